The icon name test measures drawn text wrongly. Its line height comes out one pixel row short, and the text's centre sits half a pixel too high against the icon's middle. Make both measurements exact, so the centring tolerance is equal above and below.

rowsOfText scans the icon and keeps the first and last pixel rows that differ from the blank icon, so top and bottom are both inclusive row indices. The checks then treat those indices as if they were edges. Half of the sum of two inclusive indices is compared with pixelHeight() / 2.0f, which is a position between edges, and bottom minus top is taken as a height although it is one less than the number of rows.

Take an icon 72 pixels high, whose middle is 36, with a name drawn in rows 29 to 42. Those 14 rows are exactly centred, yet the present expression gives 35.5 and a line height of 13. The tolerance of 4 therefore leans to one side. Text in rows 25 to 38 is 4 rows too high, gives 31.5 and is refused, while text in rows 33 to 46 is 4 rows too low, gives 39.5 and is accepted. With the row after the last as the end of the range, the centred name gives 36 and a height of 14. The two shifted names give 32 and 40, which are equally far from the middle and both accepted.

I could add 1 in the centre expressions and again in the height expressions, but then each use has to remember what bottom means. Returning a half-open range from the lambda settles it once, and the plain sum and difference become correct everywhere below. I call the second value end because bottom would still read as the last row of text. The value -1 for a name that draws nothing stays, so the two ASSERT_GE checks on the tops still catch that case.

The limits of 4 pixels, 1.5 lines and 2.6 lines stay as they are, since they are meant for true sizes. The height ratio moves only slightly: a long name in rows 21 to 50 goes from 29 against 13 to 30 against 14, still clearly two lines. An icon that sits right at the edge of a limit today could change its result, but a name laid out in the middle of its icon is probably well inside them. The existing checks already pin down what matters here, so no further case is needed.

@@ -322,33 +322,34 @@
     const pf::Size size(72, 72);
     auto blank = K6ToolView::toolDefaultImageWithToolName(" ", size);
     ASSERT_TRUE(blank);
-    // The rows where the name's letters are: those that differ from the icon without a name.
+    // The rows where the name's letters are: those that differ from the icon without a name. Given
+    // as the first of them and the row after the last, so that end - top is the text's height.
     auto rowsOfText = [&](const std::string& name) {
         auto image = K6ToolView::toolDefaultImageWithToolName(name, size);
         // The value -1 stays when no row differs, which the ASSERTs below catch.
-        int top = -1, bottom = -1;
+        int top = -1, end = -1;
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x)
                 if (image->pixelAt(x, y) != blank->pixelAt(x, y)) {
                     if (top < 0) top = y;
-                    bottom = y;
+                    end = y + 1;
                     // One differing pixel is enough to mark the row, so the rest of that row is
                     // skipped.
                     break;
                 }
-        return std::pair{top, bottom};
-    };
-    const auto [oneTop, oneBottom] = rowsOfText("资讯");
-    const auto [manyTop, manyBottom] = rowsOfText("一个名字长得要写三行才能写完的工具");
+        return std::pair{top, end};
+    };
+    const auto [oneTop, oneEnd] = rowsOfText("资讯");
+    const auto [manyTop, manyEnd] = rowsOfText("一个名字长得要写三行才能写完的工具");
     ASSERT_GE(oneTop, 0);
     ASSERT_GE(manyTop, 0);
     const float middle = blank->pixelHeight() / 2.0f;
-    EXPECT_NEAR((oneTop + oneBottom) / 2.0f, middle, 4);
-    EXPECT_NEAR((manyTop + manyBottom) / 2.0f, middle, 4);
+    EXPECT_NEAR((oneTop + oneEnd) / 2.0f, middle, 4);
+    EXPECT_NEAR((manyTop + manyEnd) / 2.0f, middle, 4);
     // One line's height, measured from the two-character name.
-    const float line = float(oneBottom - oneTop);
-    EXPECT_GT(manyBottom - manyTop, 1.5f * line) << "two lines";
-    EXPECT_LT(manyBottom - manyTop, 2.6f * line) << "not three";
+    const float line = float(oneEnd - oneTop);
+    EXPECT_GT(manyEnd - manyTop, 1.5f * line) << "two lines";
+    EXPECT_LT(manyEnd - manyTop, 2.6f * line) << "not three";
 }
 
 // Tapping the second headline must report index 1 to the delegate. Setting an offset does not
